bench_store tells us what storing a round costs, but nothing about reading one back. A schema or index choice that makes storing cheaper can make a restart's lookup of each device's newest round, or a report over all rounds, slower, and this bench would not show it. After the run has ended, it should also read the file back and print the time per round and the time to look up the devices' newest rounds. It should say how many rounds came back whole and exit with 1 if any are missing. The store figures must keep their meaning.

The bench writes rounds for devices 100 to 107 through `SaveRecord`, times each call and watches the size of the log. Once the run is over it prints the figures, removes the file and returns 0. The rounds it has just stored are never read, so the output covers only half of what a history file is for.

That half can mislead. The stores are interleaved by `k % 8`, so one device's rounds lie scattered among those of the other seven. A change to the table or its indexes that saves bytes or microseconds per store may have to be paid for when one device's rounds are collected again. With the present output such a change looks like a pure gain, because the price falls on a path that the bench does not run.

Two reads matter in this program. A run restoring its devices asks for the newest stored round of each one, and `HistoryReader::Newest` does that. A report walks the rounds of a device in the order of time, and `ForEachRow` with a device id does that. I measure both with the reader's own calls and not with SQL written in the bench, since the queries the program really makes are the ones worth timing.

I read through a second `HistoryStore`, opened read-only after the writer's store has gone out of scope. The writer's store has a `Reader()` too, and using it would be shorter. However, that connection has just written the rounds and may still hold some of their pages, and it has the writer's cache settings. A separate read-only connection is also how the program reads a history outside a run. The restart lookup normally goes over the writer's connection, so its figure here is an approximation of that case, though the lookup itself is the same call.

The position also protects the existing numbers. `while_open` is taken before `EndRun`, and `largest_log` is updated inside the store loop, so a read that starts after that block has closed cannot influence either of them. Each store is still timed from just before `SaveRecord` to just after it. The elapsed-time expression moves into `MicrosSince`, so that storing and reading are measured on the same clock in the same unit. The ids 100 and 8 become `kFirstDevice` and `kDevices`, because the reader has to ask for exactly the devices that the writer stored.

The newest rounds are looked up before the full walk. In the other order the walk would have filled the connection's cache, and the lookups would come out cheaper than they are on a fresh connection. Neither read is a cold one: the file was written moments earlier, so the operating system probably still holds most of it in memory. Emptying that cache needs privileges and is specific to the platform, so I state the limit in the header comment instead. Opening the store is left out of both times, because it is a cost per reader and not per round.

A read time means little if some rounds did not come back. The visitor therefore counts a round only when its record has the size of `Battery32_Data_t`, and the new line prints that count beside the number stored. If the two differ, the program exits with 1, so a script that compares figures does not accept a fast but incomplete read. A complete read still exits with 0, as today.

With `--rounds 20000`, each of the eight devices gets 2500 rounds. Today the output ends with the store line and the exit status is 0. With the change, one more line follows, beginning "read back: 20000 of 20000 rounds" and going on with the time per round and the time for the lookups of 8 devices. With `--rounds 3`, only devices 100, 101 and 102 have a round. `Newest` returns an empty optional for the other five, which is harmless because the result is not used. The line then begins "read back: 3 of 3 rounds" and the status is 0. The lookup time still covers all eight devices, which is why the text speaks of devices looked up and not of rounds found.

A check of this should pin down the counts and the exit status, not the times, which depend on the machine. A small round count that is not a multiple of 8 is the useful case, because it gives the devices unequal shares and still has to add up to the number stored. It is also worth checking that no file is left behind: a read-only open may create a `-shm` index beside the file, and the existing removal loop at the end covers that name, since it runs after `ReadRounds` has closed its store.

@@ -1,12 +1,16 @@
 // What a stored round costs on the disk and in time: a run's writer stores
 // rounds of eight devices, interleaved as a run stores them, into a fresh
-// history file.
+// history file; once the run has ended, a reader reads them back.
 //
 //   bench_store [--dir DIR] [--rounds N]
 //
 // Prints the file's size (with its write-ahead log) per round, rounds per
 // MiB, the median and slowest store (the slowest are those that copy the
-// log into the file, a checkpoint) and the log's largest size.
+// log into the file, a checkpoint) and the log's largest size; then the
+// time to read a round back and to look up the devices' newest rounds, on
+// a connection of its own but with the file most likely still in the
+// operating system's cache.  Exits with 1 when not every round stored is
+// read back whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,42 @@
     std::error_code ec;
     const uintmax_t n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The devices whose rounds are stored: kDevices ids from kFirstDevice on.
+constexpr uint32_t kFirstDevice = 100;
+constexpr uint32_t kDevices = 8;
+
+double MicrosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+struct ReadCost {
+    double newest_us = 0;  // looking up the newest round of every device
+    double rounds_us = 0;  // reading every round, device by device
+    long rounds = 0;       // read back with a whole record
+};
+
+// Reads the rounds at path as a report does, through a store that only
+// reads.  The newest rounds come first, before the connection's cache is
+// filled; opening the file is in neither time.
+ReadCost ReadRounds(const std::string& path) {
+    HistoryStore store(path, HistoryStore::Access::kReadOnly);
+    HistoryReader& reader = store.Reader();
+    ReadCost cost;
+    const auto newest_t0 = Clock::now();
+    for (uint32_t d = 0; d < kDevices; ++d) reader.Newest(kFirstDevice + d);
+    cost.newest_us = MicrosSince(newest_t0);
+    const auto rounds_t0 = Clock::now();
+    for (uint32_t d = 0; d < kDevices; ++d) {
+        reader.ForEachRow(kFirstDevice + d, [&cost](const history::Row& row) {
+            if (row.record.size() == sizeof(Battery32_Data_t)) ++cost.rounds;
+        });
+    }
+    cost.rounds_us = MicrosSince(rounds_t0);
+    return cost;
 }
 
 }  // namespace
@@ -54,15 +94,16 @@
         const int64_t start = TimeStamp::Now().Ms();
         for (long k = 0; k < rounds; ++k) {
             record.group_voltage = 380.0f + static_cast<float>(k % 100) / 10.0f;
-            const auto t0 = std::chrono::steady_clock::now();
-            w.SaveRecord(static_cast<uint32_t>(100 + k % 8), reinterpret_cast<const uint8_t*>(&record), sizeof record,
-                         TimeStamp::FromMs(start + k * 125));
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t0 = Clock::now();
+            w.SaveRecord(kFirstDevice + static_cast<uint32_t>(k % kDevices), reinterpret_cast<const uint8_t*>(&record),
+                         sizeof record, TimeStamp::FromMs(start + k * 125));
+            us.push_back(MicrosSince(t0));
             largest_log = std::max(largest_log, SizeOf(path + "-wal"));
         }
         while_open = SizeOf(path) + SizeOf(path + "-wal") + SizeOf(path + "-shm");
         w.EndRun(TimeStamp::Now());
     }
+    const ReadCost back = ReadRounds(path);
     std::sort(us.begin(), us.end());
     const double mib = static_cast<double>(while_open) / (1024.0 * 1024.0);
     std::printf("rounds %ld, %zu-byte records\n", rounds, sizeof(Battery32_Data_t));
@@ -74,6 +115,8 @@
     std::printf("store: mean %.0f us, median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", total / us.size(),
                 us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
+    std::printf("read back: %ld of %ld rounds, %.1f us a round; newest rounds of %u devices looked up in %.0f us\n",
+                back.rounds, rounds, back.rounds_us / back.rounds, kDevices, back.newest_us);
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(path + s);
-    return 0;
+    return back.rounds == rounds ? 0 : 1;
 }
